When a host opens the editor while JUCE knows no primary display, the panel gives up silently. Nothing tries again when a screen comes up afterwards, for example after a remote session reconnects, so the host's window stays empty until something else makes the session act. Please let an opening that finds no display stay pending: the panel should appear by itself, within about a second of JUCE being able to find a display, in the window and at the scale that the host wants by then. Closing the editor must end the waiting.

The weakness is in Shown::open. It asks juce::Desktop for the primary display and returns at once if the pointer is null. The return leaves window and hostWindow null, and nothing records that an opening is still outstanding. The host's wish itself is not lost, because settle reads it from wantedWindow each time it runs. What is missing is anything that runs settle again once a display exists.

The state after such a return is already right for another attempt. With wantedWindow set and window null, settle takes the branch that calls open(wanted). So I do not need a second path for opening, only a reason to call settle later. That also gives the correct answer if the host's wishes change in the meantime: a later attempt uses the window and the wantedScale of that moment, not those of the first attempt.

A juce::Timer suits this, since its callback comes on the message thread, which is where settle has to run. I prefer it to sleeping or looping inside open, because that would hold up the message thread and whatever else runs there. I also prefer it to a delayed lambda that shares ownership of Shown: a timer object owned by Shown can be destroyed exactly when the panel closes, so no stray callback remains to reason about. It should be created only when needed, because Shown is probably constructed before JUCE runs.

Asking getPrimaryDisplay repeatedly may not be enough. JUCE keeps a list of displays and, as far as I know, renews it mostly in response to messages that reach one of its native windows. Here there may be no such window yet, so the list could stay empty although a screen has arrived. The look for a display therefore calls Displays::refresh when the list has no primary entry. Desktop hands out only a const reference, so this takes a const_cast; the object behind it is not const, so the cast is legal. When a primary display is known, refresh is not called and the check costs only one more call of getPrimaryDisplay than it does today.

The same function serves the first attempt and the later ones. One small consequence is that an opening with an outdated, empty list can now succeed immediately instead of waiting for the timer. That is in the spirit of the request, and it keeps a single definition of what counts as having a display.

Take a host that opens the panel at 0 ms, with a screen that arrives at 2300 ms. Under the present lines, open returns at 0 ms, and without another call to settle, window is still null at 3000 ms and later. With the timer at 1000 ms, the looks at about 1000 and 2000 ms find nothing, and the one at about 3000 ms makes the Window and sets hostWindow. If the display is there at 0 ms, both versions go straight on to make the Window, and no timer is created.

Closing needs care. If the host closes at 1500 ms in that example, settle finds wanted null and reaches its last branch. Today that branch only calls thread->leave() if hasEntered was true. The timer must be destroyed there, and before leave, because on the host's own thread the last leave ends JUCE, and a running timer should not survive that. I do it regardless of hasEntered, since resetting an empty pointer is harmless. The order of the exchange and the leave stays as it is.

There is one lifetime subtlety. A successful look happens inside the timer's own callback, and open destroys the timer before it makes the Window. That is safe as long as the callback touches no member after settle returns, so the call to settle has to be its last statement. JUCE's own single-shot timers delete themselves in their callback in the same way. Everything after the reset works on Shown, which is still alive.

I keep the waiting strictly to the missing display. The other failure in open is a Window that does not get onto the desktop, which happens when the editor has no view. Trying that again would probably ask the provider for a view every second, and a provider that refuses an instrument once is likely to go on refusing it. Because the timer is gone before the Window is made, that case ends as it does now, with window reset.

A test should pin down that opening without a display creates no window, that the panel appears without another host call once one is available, and that a close before then leaves nothing that opens it later. Changing the scale while waiting should make the panel appear at the new value. Faking the absence of a display probably needs a headless system, so the close case is the easiest one to automate.

@@ -19,8 +19,22 @@
 constexpr std::chrono::milliseconds kOpening{5000};
 constexpr std::chrono::milliseconds kKey{250};
 
+/// How often a panel that waits for a display looks for one.
+constexpr std::chrono::milliseconds kDisplayLook{1000};
+
 constexpr float kSmallestScale = 0.5F;
 constexpr float kLargestScale = 8.0F;
+
+/// True if there is a display to open a window on. JUCE renews its list of displays when one of its windows hears of a
+/// change, and there may be no such window yet; so an empty list is renewed here. Message thread.
+bool findDisplay() {
+  // JUCE hands out a const reference only, but the list itself is not const.
+  auto& displays = const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays());
+  if (displays.getPrimaryDisplay() == nullptr) {
+    displays.refresh();
+  }
+  return displays.getPrimaryDisplay() != nullptr;
+}
 
 /// True while a mouse button is held: one of the view's own handlers may then be running. JUCE alone keeps saying so if
 /// the pressed view was destroyed before the release, so the system is asked too.
@@ -64,9 +78,26 @@
     PanelFrame frame;
   };
 
+  /// Lets the panel try again to open, for as long as this object lives. Message thread only.
+  class DisplayWait final : private juce::Timer {
+   public:
+    /// `waitingPanel` owns this object.
+    explicit DisplayWait(Shown& waitingPanel) : panel(waitingPanel) {
+      startTimer(static_cast<int>(kDisplayLook.count()));
+    }
+
+   private:
+    void timerCallback() override {
+      panel.settle();  // Destroys this object if a display was found: nothing may follow.
+    }
+
+    Shown& panel;
+  };
+
   explicit Shown(BramelInstrumentEditor& shownEditor) : editor(shownEditor) {}
 
-  /// Opens, closes, moves or scales the window as the host wants. Message thread.
+  /// Opens, closes, moves or scales the window as the host wants. While there is no display, an opening is tried again
+  /// at intervals. Message thread.
   void settle() {
     void* const wanted = wantedWindow;
     if (wanted != hostWindow) {
@@ -77,15 +108,22 @@
       window->setScale(wantedScale);
     } else if (wanted != nullptr) {
       open(wanted);
-    } else if (hasEntered.exchange(false)) {
-      thread->leave();
+    } else {
+      displayWait.reset();  // Before JUCE may end.
+      if (hasEntered.exchange(false)) {
+        thread->leave();
+      }
     }
   }
 
   void open(void* wanted) {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr) {
+    if (!findDisplay()) {
+      if (displayWait == nullptr) {
+        displayWait = std::make_unique<DisplayWait>(*this);
+      }
       return;
     }
+    displayWait.reset();  // An editor without a view is not tried again.
     window = std::make_unique<Window>(wanted, editor, wantedScale);
     if (window->isOnDesktop()) {
       hostWindow = wanted;
@@ -103,6 +141,7 @@
   // Message thread only.
   std::unique_ptr<Window> window;
   void* hostWindow = nullptr;  ///< The host's window that holds `window`.
+  std::unique_ptr<DisplayWait> displayWait;  ///< Null except while a wanted panel has no display.
   EditorKeys keys;
 };
 
